The light fuzz target never has a dynamic light in play: every set is tried with only its own zones and points, and stage-model lighting is never run at all. So the object ranking that mixes set lights with dynamic ones, the lights' expiry and the stage-model path go unfuzzed. Let the input ask for dynamic lights, including more than the manager can hold, and choose which of them also light stage models. Fail the run when the manager hands out too many or miscounts the stage lights. The set bytes must still end at the gap.

The target reads one bit of its first byte. `data[0] & 1` chooses between an area's set and an event's list, and the other seven bits have no effect. After that choice, `light_the_set` lights an object at the origin, at every zone centre and just above every point light. It then calls `light_flicker_step` and `light_point_step` once each and applies the parameter changes.

Nothing in that sequence creates a dynamic light. The light manager keeps four of them beside the set's own lights, and `light_point_step` probably ages them, so today that call has only empty entries to look at. Whatever the object ranking does when a dynamic light competes with a set's point light is not reached either. Stage models are lit through `light_apply_to_model`, which the lighting header declares beside `light_apply_to_object`, and `light_the_set` calls only the latter.

The seven idle bits are the natural place for the new choice. I could take extra bytes from the input for positions, colours and ranges, but that would shift the start of the set or put something between it and the gap, and every input already collected would be read differently. With the choice in byte 0, the rest of the data stays exactly the set or the list. Inputs whose first byte is 0 or 1 still ask for no dynamic lights.

Bits 1-3 give the number of lights to ask for, from 0 to 7. The range deliberately goes past `kDynamicLights`, which is 4, because the refusal is worth testing as much as the success. Bits 4-7 say which lights are also marked for stage models: light n reads bit `4 + n % kDynamicLights`, so lights 4 to 6 reuse the bits of lights 0 to 2. The flags passed always include `kDynamicInUse`, and `kDynamicLightsStage` is added when the bit is set.

The positions come from the set in use. Light n sits at point record `n % m.point_count`, so it competes with a set light just below the place where the object is lit. A set without points would make that a remainder by zero, so in that case the lights stand in a row near the origin, where `light_the_set` lights the object first. Colour, range and intensity stay fixed, because those arguments come from game code and not from a data file, and odd values there would test something the game probably never does.

Consider a first byte of 0x0A. Under the present lines `0x0A & 1` is 0, so the run is the same as for 0x00. Under the new lines `(0x0A >> 1) & 7` is 5, so five lights are requested for the area's set, and the run traps if more than four requests return a light. The upper four bits are zero, so no light is marked, and `light_apply_to_model` has to return 0.

Now consider 0x38. Bit 0 is again clear and today nothing else matters. With the change, `(0x38 >> 1) & 7` is 4, so four lights are requested, and the upper bits are 0011, which marks lights 0 and 1. While both are alive, the stage count may be at most 2. Setting bit 0 as well, which gives 0x39, makes the same request for every selected set of an event's list.

An event list calls `light_the_set` once per selected set, so lights left over from one set would fill the places before the next set asks for its own. For that reason `add_dynamic_lights` calls `light_slots_clear` before it asks, and the limit of four then applies to one set at a time. When no lights are wanted it returns before the clear, so such inputs keep the slots as the previous set left them, just as they do now.

The checks should follow only from what the manager promises. The first compares the number of non-null results with `kDynamicLights`; I do not demand exactly four, because that would also assert that every request below the limit succeeds. The second compares the result of `light_apply_to_model` with the number of entries in `m.dynamic` that carry `kDynamicLightsStage`. I count those from the manager at that moment rather than from the requested bits, because some lights may have expired by then. The result must also equal `stage_light_count`, since the header says the number is kept there.

Expiry needs more than the single `light_point_step` that runs today. Light n gets a life of `n + 1` frames, so the first four live one to four frames. After the parameter changes, `kDynamicLights` further rounds step the points and then light both the object and the stage model. Together with the earlier step that makes five, which should outlast those lights. I do not assert that none remain, because the exact frame in which an entry is released is the manager's own business and still has to be checked there.

The stage lighting uses the same `w.model` as the object. It probably writes only the light matrices of the current frame buffer, and no later step compares matrix contents, so a second model would only add set-up code. The zone and point loops each copy a record with the same `std::memcpy` expression, and choosing light positions would need it a third time. I therefore put the copy in `record_at`, which reads the same bytes at the same address. It stays a `memcpy` because an event's list may start at any alignment.

What these checks pin down is the limit on dynamic lights, the upper bound on stage lights and the agreement of the stored count, for any set that the bytes can describe. The opening comment has to explain the other bits of byte 0, because somebody writing a seed by hand will look there first. Inputs with a first byte of 0 or 1 do gain some work, namely the stage lighting with nothing marked and the extra steps, but they ask for no lights and their bytes are placed as before.

@@ -4,7 +4,9 @@
 // loaded as the resource manager does; set, the rest is an event's light list (32 offsets, then
 // the sets they name) installed over the bytes, at any alignment, and each of its sets selected.
 // Every set in use then lights an object at the records' own positions, flickers and moves its
-// lights and takes the scripts' parameter changes.
+// lights and takes the scripts' parameter changes. The other bits of byte 0 add dynamic lights
+// to each set: bits 1-3 say how many are asked for (the manager holds four), bit 4 + n % 4
+// whether light n also lights stage models.
 #include <cstdint>
 #include <cstring>
 
@@ -52,20 +54,60 @@
   light_apply_to_object(w.model);
 }
 
-// The object at every light of the set in use, and between them.
-void light_the_set(World& w) {
+// Record i of a set's array, which an event's list may put at any alignment.
+template <typename T>
+T record_at(uint32_t array, uint32_t i) {
+  T record;
+  std::memcpy(&record, emu::to_ptr<uint8_t>(array + i * uint32_t(sizeof record)), sizeof record);
+  return record;
+}
+
+// Asks for the dynamic lights byte 0 names, at the points of the set in use (near the origin
+// when it has none). Light n lives n + 1 frames; no more than kDynamicLights may be given out.
+void add_dynamic_lights(uint8_t pick) {
+  const uint32_t wanted = (pick >> 1) & 7;
+  if (wanted == 0) return;
+  light_slots_clear();
   const LightManager& m = g_LightManager;
+  int added = 0;
+  for (uint32_t n = 0; n < wanted; ++n) {
+    Vec4 p{float(n), 1, 0, 1};
+    if (m.point_count) {
+      const auto l = record_at<LightPointRecord>(m.points, n % m.point_count);
+      p = Vec4{l.x, l.y, l.z, 1};
+    }
+    uint32_t flags = kDynamicInUse;
+    if ((pick >> (4 + n % kDynamicLights)) & 1) flags |= kDynamicLightsStage;
+    if (light_dynamic_add(p.x, p.y, p.z, 0x4080ff, 50.0f, 1.0f, n + 1, flags)) ++added;
+  }
+  if (added > kDynamicLights) __builtin_trap();
+}
+
+// Lights the model as a stage model: only by dynamic lights marked for it, their number kept.
+void light_as_stage(World& w) {
+  const LightManager& m = g_LightManager;
+  uint32_t marked = 0;
+  for (const DynamicLight& d : m.dynamic) {
+    if (d.light.flags & kDynamicLightsStage) ++marked;
+  }
+  const uint32_t lit = light_apply_to_model(w.model);
+  if (lit > marked || lit != m.stage_light_count) __builtin_trap();
+}
+
+// The object at every light of the set in use, and between them, with byte 0's dynamic lights.
+void light_the_set(World& w, uint8_t pick) {
+  const LightManager& m = g_LightManager;
+  add_dynamic_lights(pick);
   light_at(w, Vec4{0, 0, 0, 1});
   for (uint32_t i = 0; i < m.zone_count; ++i) {
-    LightZoneRecord z;
-    std::memcpy(&z, emu::to_ptr<uint8_t>(m.zones + i * uint32_t(sizeof z)), sizeof z);
+    const auto z = record_at<LightZoneRecord>(m.zones, i);
     light_at(w, Vec4{z.cx, z.cy, z.cz, 1});
   }
   for (uint32_t i = 0; i < m.point_count; ++i) {
-    LightPointRecord l;
-    std::memcpy(&l, emu::to_ptr<uint8_t>(m.points + i * uint32_t(sizeof l)), sizeof l);
+    const auto l = record_at<LightPointRecord>(m.points, i);
     light_at(w, Vec4{l.x, l.y + 1, l.z, 1});
   }
+  light_as_stage(w);
   light_flicker_step();
   light_point_step();
   light_at(w, Vec4{10, 10, 10, 1});
@@ -75,6 +117,12 @@
     light_add_param(type, 0, 5.0f);
     light_add_param(type, 255, 5.0f);
   }
+  // Frames enough for the dynamic lights to run out one after the other.
+  for (int n = 0; n < kDynamicLights; ++n) {
+    light_point_step();
+    light_at(w, Vec4{0, 0, 0, 1});
+    light_as_stage(w);
+  }
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   if (size < 2 || size > kMaxBytes) return 0;
   World& w = world();
   if (!w.model) __builtin_trap();
-  const bool event_list = data[0] & 1;
+  const uint8_t pick = data[0];
+  const bool event_list = pick & 1;
   ++data;
   --size;
   // A set must lie 4-aligned; an event's list lies wherever its block puts it.
@@ -97,13 +146,13 @@
   light_manager_clear();
   if (!event_list) {
     light_set_load(at, length);
-    light_the_set(w);
+    light_the_set(w, pick);
     return 0;
   }
   light_set_list_install(at, kRegionEnd);
   for (int n = -1; n <= kLightSetListSize; ++n) {
     if (light_set_select(int8_t(n)) != uint8_t(n)) continue;
-    light_the_set(w);
+    light_the_set(w, pick);
   }
   light_set_default();
   return 0;
